The Micro QR locator tests decline every offer, so nothing checks how the locator behaves when a caller accepts one. A locator that ignored the acceptance, went on offering candidates or returned the wrong result would still pass. For every version and picture condition already tested, the tests should check that the search ends and reports success once an offer is accepted, whether that is the first offer or the first exact one. They should also check that it reports failure when every offer is declined. The lone finder test should accept anything offered, so that its returned result means something.

The parameterised test passes `Locate` a callback that counts offers, keeps the lowest count of differing modules and then always returns false. In the locator interface a false return means that the candidate did not decode, so the search goes on. The test therefore exercises the path where every candidate is declined, which is the right way to see all the offers. It is not the path that matters most to a real decode, because there the callback returns true for the candidate that decodes.

The interface promises two things for that case: the locator stops as soon as the sink returns true, and it then returns true itself. When it runs out of candidates it returns false. None of this is checked for a real symbol today. The parameterised test even discards the value that `Locate` returns, so a wrong answer goes unnoticed there.

The lone finder test does look at the returned value, but its callback also returns false. A locator that wrongly offered something there would still return false, so `EXPECT_FALSE` would hold and only the offer count would catch the mistake. If the callback returns true instead, a false result from `Locate` means that nothing was offered. Both checks then test the same claim from different sides.

I want to keep the exhaustive search as it is, since it establishes that at least one offer matches the encoder's matrix exactly. What I add to it is an expectation that `Locate` returns false, because its sink declines everything. Turning its callback into an accepting one would be the smaller change, but the test would then stop seeing the later offers. Acceptance deserves tests of its own.

Those tests need the same symbol and the same picture as the exhaustive one. Copying the encoding and the corner arithmetic into each of them would leave three versions to keep in step. A free helper that returns the symbol is awkward, because the `ASSERT_EQ` checks on the encoder's result need a function returning void. The fixture's `SetUp` suits this: it returns void, and a fatal failure in it keeps GoogleTest from running the test body. The symbol and the plane become the fixture members `FSymbol` and `FPlane`.

I declare `SetUp` in the fixture and define it just below, so that the class stays short and the preparation still reads from top to bottom. It takes the version and the picture case from `GetParam()` as the test does now. The assertions on the encoder's error text and on the column count stay the same apart from the variable's name. The options passed to `RenderPlane` are prepared by the same statements, so the pictures do not change.

The scoring is the other shared piece. At present the callback compares `location.Size` with `symbol.Columns` and calls `Differences` only when they agree. I put this into a fixture method, `WrongModules`, which gives an offer of another size the full module count. The running minimum starts at that same count, so taking the minimum with it changes nothing, and the exhaustive test scores exactly as before. The size check also has to come before the comparison, because reading a smaller matrix at the encoder's extents would run past its end.

Take version 1 in an upright picture. The encoder's symbol has 11 columns and 11 rows, so `best` starts at 121. If the locator offers a side of 13, the present callback skips the offer and `best` stays at 121. With `WrongModules` that offer scores 121 and the minimum is still 121. An exact offer of side 11 scores 0 either way, and the final expectation on `best` is met in both versions.

The first new test accepts whatever comes first. It expects `Locate` to return true and the offer count to be exactly 1. This does not depend on the first offer being correct, and it should not, because the interface lets a locator offer several candidates. The exhaustive test already requires at least one offer for each of these pictures, so there is always a first offer to accept.

The second new test behaves more like a decoder: it declines offers until one has no wrong module and accepts that one. Any call after the acceptance is counted in `after`, which must stay at 0, while `taken` and the returned value must both be true. This covers something that the first test cannot, namely that declined candidates do not end the search and do not spoil the result of a later acceptance. Where the exact matrix happens to come first, the two tests overlap, and that does no harm.

Suppose a faulty locator has three offers for a picture, the second of them exact, and ignores what the sink returns. Under the present test the count is 3, `best` is 0, and everything passes. Under the new tests, the callback that accepts at once is called three times, so the expected count of 1 fails. The callback that waits for the exact matrix accepts the second offer and sees one more, so `after` is 1 and that check fails too. If the locator returns false at the end, the expectations on the result fail as well.

Mirrored pictures need no special handling in the new tests. `WrongModules` reads the `Mirror` flag from the test parameter and passes it to `Differences`, just as the callback passes `c.Mirror` now. The offer is thus judged transposed in exactly the cases where it is today. For the perspective cases, the side in pixels is still the column count times the module size; a symbol of 11 columns at 7 pixels a module still gives 77.

I considered also checking the corners and the finder positions in the offered `TLocation`. That is a separate question with its own choice of tolerance, and it would blur what these tests are about. I leave it out and stay with the contract between the locator and its sink, which can be checked exactly with booleans and counts.

The cost is modest. Each parameter combination now encodes and renders its picture once per test, so three times in place of one. I could cache the planes between tests, but that would add shared state for small pictures, and independent tests are easier to trust. The new expectations rest on the documented contract and on the exact offer that the exhaustive test already demands, so they should hold for the locator as it stands. The opening comment describes the tests one by one, so it has to mention the accepting ones too.

@@ -4,8 +4,9 @@
  * matrix exactly. The test builds the symbol with the zint helper, renders it through the test
  * renderer with blur and a quiet zone, and collects every offer through the locator's callback.
  * Each offer's matrix is compared module by module, transposed when the picture is mirrored, and
- * the fewest differences must be zero. A second test feeds a lone finder pattern with no timing
- * beside it and expects no offer at all.
+ * the fewest differences must be zero. Two more tests take an offer, the first one or the first
+ * exact one, and check that the search ends there and reports success. A last test feeds a lone
+ * finder pattern with no timing beside it and expects no offer at all.
  */
 #include "photo/MicroLocator.h"
 
@@ -55,21 +56,34 @@
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
-class MicroLocatorTest : public ::testing::TestWithParam<std::tuple<int, TCase>> {};
+class MicroLocatorTest : public ::testing::TestWithParam<std::tuple<int, TCase>> {
+ protected:
+  // Encodes the symbol of the version under test and renders it under the picture condition; a
+  // failed assertion in here skips the test's body.
+  void SetUp() override;
 
-// Every version, turned every way, mirrored and seen at an angle: the locator
-// offers the encoder's matrix module for module, at the encoder's side.
-TEST_P(MicroLocatorTest, OffersTheEncodersMatrix) {
+  // Modules of an offer that differ from the encoder's. An offer of another size cannot match
+  // module for module, so all the symbol's modules count as wrong.
+  int32_t WrongModules(const TLocation& location) const {
+    if (location.Size != FSymbol.Columns) return FSymbol.Columns * FSymbol.Rows;
+    return Differences(*location.Matrix, FSymbol, std::get<1>(GetParam()).Mirror);
+  }
+
+  test::ZintSymbol FSymbol;
+  TPlaneBoolean FPlane;
+};
+
+void MicroLocatorTest::SetUp() {
   const auto& [version, c] = GetParam();
   // As much as the smallest versions hold (M1 digits only).
   const char* const kData[] = {"31415", "MICRO2", "MICRO QR 3", "MICRO QR CODE 4"};
   // Version 1 picks "31415" and version 4 picks "MICRO QR CODE 4"; each string is short enough for
   // its version.
   const std::string data = kData[version - 1];
-  const test::ZintSymbol symbol = test::MakeMicroQr(data, version, 0);
-  ASSERT_EQ(symbol.Error, "");
+  FSymbol = test::MakeMicroQr(data, version, 0);
+  ASSERT_EQ(FSymbol.Error, "");
   // The Micro QR side grows by two modules per version: 11 for M1 up to 17 for M4.
-  ASSERT_EQ(symbol.Columns, 9 + 2 * version);
+  ASSERT_EQ(FSymbol.Columns, 9 + 2 * version);
   TRenderOptions options;
   options.ModuleSize = c.Module;
   options.QuietZone = 3;
@@ -79,7 +93,7 @@
   if (c.Perspective) {
     // The symbol's side in pixels; the four corners below are set from it, unequal, so the picture
     // is a skewed quadrilateral rather than a square.
-    const double n = symbol.Columns * c.Module;
+    const double n = FSymbol.Columns * c.Module;
     options.UseCorners = true;
     options.Corners = {test::TPointF{20, 14}, test::TPointF{20 + n * 1.1, 24},
                        test::TPointF{14 + n, 16 + n * 0.95}, test::TPointF{26, 10 + n * 1.05}};
@@ -87,21 +101,55 @@
     options.Width = static_cast<int32_t>(n * 1.3 + 40);
     options.Height = options.Width;
   }
-  const TPlaneBoolean plane = test::RenderPlane(symbol.Matrix, options);
+  FPlane = test::RenderPlane(FSymbol.Matrix, options);
+}
+
+// Every version, turned every way, mirrored and seen at an angle: the locator
+// offers the encoder's matrix module for module, at the encoder's side.
+TEST_P(MicroLocatorTest, OffersTheEncodersMatrix) {
   TMicroLocator locator;
   // Starts at the worst possible count, so a single exact offer brings it to zero.
-  int32_t best = symbol.Columns * symbol.Rows;
+  int32_t best = FSymbol.Columns * FSymbol.Rows;
   int32_t offers = 0;
-  locator.Locate(plane, TDecodeSettings{}, [&](const TLocation& location) {
+  // Every offer is declined, so the search runs out of candidates and says so.
+  EXPECT_FALSE(locator.Locate(FPlane, TDecodeSettings{}, [&](const TLocation& location) {
     ++offers;
-    // Only offers whose side matches the symbol's are scored; offers of another size cannot match
-    // module for module.
-    if (location.Size == symbol.Columns)
-      best = std::min(best, Differences(*location.Matrix, symbol, c.Mirror));
+    best = std::min(best, WrongModules(location));
     return false;
-  });
+  }));
   EXPECT_GE(offers, 1);
   EXPECT_EQ(best, 0) << "offers " << offers;
+}
+
+// An offer taken at once, right or wrong, is the only one made.
+TEST_P(MicroLocatorTest, StopsAtTheFirstOfferWhenTaken) {
+  TMicroLocator locator;
+  int32_t offers = 0;
+  EXPECT_TRUE(locator.Locate(FPlane, TDecodeSettings{}, [&](const TLocation&) {
+    ++offers;
+    return true;
+  }));
+  EXPECT_EQ(offers, 1);
+}
+
+// As a decoder does: offers are declined until the encoder's matrix comes, which is taken. The
+// declined ones must not end the search, and nothing may follow the one taken.
+TEST_P(MicroLocatorTest, StopsAtTheExactOffer) {
+  TMicroLocator locator;
+  int32_t declined = 0;
+  int32_t after = 0;
+  bool taken = false;
+  EXPECT_TRUE(locator.Locate(FPlane, TDecodeSettings{}, [&](const TLocation& location) {
+    if (taken) {
+      ++after;
+      return false;
+    }
+    taken = WrongModules(location) == 0;
+    declined += taken ? 0 : 1;
+    return taken;
+  }));
+  EXPECT_TRUE(taken) << "declined " << declined;
+  EXPECT_EQ(after, 0) << "declined " << declined;
 }
 
 constexpr TCase kCases[] = {
@@ -139,9 +187,10 @@
   const TPlaneBoolean plane = test::RenderPlane(matrix, options);
   TMicroLocator locator;
   int32_t offers = 0;
+  // Any offer would be taken, so false can only mean that there was none.
   EXPECT_FALSE(locator.Locate(plane, TDecodeSettings{}, [&](const TLocation&) {
     ++offers;
-    return false;
+    return true;
   }));
   EXPECT_EQ(offers, 0);
 }
